Setting up the insights engine tests is slower than it needs to be. The organization, each server, the metrics, the disk metrics, the prepared findings and the table rename each open a database connection for a single statement, so the test with twelve servers connects fourteen times for set-up alone. On a loaded machine those connections cost far more than the statements they carry. Set-up in both tests should use one connection per test and as few round trips and commits as is sensible. The seeded rows and every existing check must stay as they are, and a failing set-up statement must still fail the test with the server's message.

The hot path in this file is the set-up around the engine, because it decides how many times a test connects to PostgreSQL. `seed_servers` takes a URL and calls `sql(url, ...)` once for the organization and then once per server inside the loop. `sql` runs its statement on a plain blocking connection of its own, so every call pays for a connection, authentication, a new backend process, one statement and a disconnect.

The numbers follow directly from the calls. With `count` equal to 12, `seed_servers` makes 13 connections: one for the organization and twelve for the servers. The later `ALTER TABLE server_insights RENAME` makes the fourteenth. The other test seeds 2 servers, which takes 3 connections, then adds one for `metrics`, one for `disk_metrics` and one for the two `server_insights` rows. It then opens a `SqlSession` for its checks, so that test opens 7 connections besides those of the engine's own pool.

The support code already provides the right tool. `SqlSession` is one kept-open blocking connection, meant for tests that run many statements, and its description says that a connection per statement costs far more than the statement. The first test already uses it, but only after all its seeding is done. I therefore open the session at the top of each test and pass it to everything that prepares the database.

Reusing the connection removes the largest cost, but inserting server by server would still mean one round trip and one commit per server. `try_exec` accepts a script of several statements over the simple query protocol, and PostgreSQL runs such a script as a single implicit transaction when it contains no transaction commands. So `seed_servers` builds one script: the organization's INSERT, followed by one INSERT into `servers` with a VALUES row per server. For 12 servers that is one round trip and one commit in place of thirteen of each.

For `count` equal to 2, the present code sends three separate INSERT statements. The new script holds the organization's INSERT, a semicolon, and one INSERT whose rows carry `host-0` with `key-0` and `host-1` with `key-1`. The ids still come from `server_id(i)` and the organization is still `kOrg`, so the rows have the same values. The separator is written only before rows after the first, so no stray comma appears. A `count` of 0 would leave an empty VALUES list and be rejected by the server, but the two calls pass 2 and 12, so I do not add a branch for it.

I considered generating the servers in SQL with `generate_series`, as the metrics are. That would repeat the id format in SQL while `server_id` still has to produce it for the tests, and the two could drift apart. Building the VALUES list in C++ keeps `server_id` as the one source of the ids, and concatenating twelve short rows costs next to nothing.

Error handling needs care because the two helpers report failures differently. `sql` throws with the server's message, whereas `try_exec` returns the error text and an empty string on success. Ignoring that return value would let a broken seed pass silently and surface later as a confusing failed check. I add a small `run_script` helper that throws `std::runtime_error` with the text when it is not empty, so a bad set-up statement still stops the test at the point where it happens. That calls for `<stdexcept>`. I prefer this to calling `column` for the INSERTs, since `column` is described in terms of rows returned and a script is exactly what `try_exec` is for.

In the first test, the week of reports, the disk figures and the quiet server's two findings also become one script. The SQL of each statement stays the same: both series still run from 0 to 10079, memory still follows `10 + 88 * i / 10079.0`, and disk usage still follows `70 + 14 * i / 10079.0`. I keep the three statements as separate named strings, so that the comment about the quiet server remains beside the INSERT it explains and the combined call stays readable.

Sharing a transaction has one effect on the data: `now()` is the transaction's start, so all three statements see the same instant. Today each statement has its own, slightly later than the one before. The oldest report is 10079 minutes old at that instant, one minute inside a week of 10080 minutes. The disk rows now start ageing before the metrics rows are written, so they use a little more of that minute than before, but no more than the metrics rows do. The finding that must be gone is already one second past its expiry when the script starts, and the one that must stay has ten minutes left.

The session now stays open while the engine's cycles run, which is safe. Each script's implicit transaction has ended by the time `try_exec` returns, so the idle session holds no table locks and the committed rows are visible to the pool's connections. The first test already keeps its session open across its second cycle. The other test now does the same, at the price of one idle connection, and uses that session for the rename before the failing cycle.

Failure inside a script also changes slightly. At present, a failing statement leaves the earlier ones committed, while in a script the whole batch is rolled back. The test is failed by the exception either way, and its database was made fresh for it, so nothing depends on a half-finished seed.

No new test case is needed, because the existing checks already pin the seeded data. The baseline check expects `30 0 10080`, which fails if even one report is missing or falls outside the week, and the quiet server must keep only `cpu_high`. I leave the reading queries alone: they already share the session, and merging them would save only a few cheap round trips while making a failed check harder to read. After this, each test opens one connection of its own, down from 7 in the first and 14 in the second, apart from what creating the database and the engine's pool need.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <string>
 
 #include <boost/asio/steady_timer.hpp>
@@ -32,12 +33,24 @@
   return buf;
 }
 
-void seed_servers(const std::string& url, int count) {
-  sql(url, std::string("INSERT INTO organizations (id, name) VALUES ('") + kOrg + "', 'org')");
+// Runs a set-up script on the test's one connection; throws with the server's message on failure.
+// The statements of a script share one round trip and one transaction, and so one now().
+void run_script(SqlSession& s, const std::string& script) {
+  const std::string error = s.try_exec(script);
+  if (!error.empty()) throw std::runtime_error(error);
+}
+
+// The organization and `count` servers (at least one), in one script.
+void seed_servers(SqlSession& s, int count) {
+  std::string script = std::string("INSERT INTO organizations (id, name) VALUES ('") + kOrg +
+                       "', 'org'); "
+                       "INSERT INTO servers (id, hostname, api_key, organization_id) VALUES ";
   for (int i = 0; i < count; ++i) {
-    sql(url, "INSERT INTO servers (id, hostname, api_key, organization_id) VALUES ('" + server_id(i) + "', 'host-" +
-                 std::to_string(i) + "', 'key-" + std::to_string(i) + "', '" + kOrg + "')");
+    const auto n = std::to_string(i);
+    if (i > 0) script += ", ";
+    script += "('" + server_id(i) + "', 'host-" + n + "', 'key-" + n + "', '" + kOrg + "')";
   }
+  run_script(s, script);
 }
 
 Result<void> cycle(const std::string& url, std::uint64_t min_samples, insights::Analyzer analyze = {}) {
@@ -53,27 +66,31 @@
 
 TEST(InsightsEngine, CycleWritesFindingsAndBaselinesFromSeededMetrics) {
   auto url = fresh_database();
-  seed_servers(url, 2);
+  SqlSession s(url);
+  seed_servers(s, 2);
   const auto a = server_id(0);
   const auto quiet = server_id(1);
   // Server a: one report a minute for a week, memory leaking from 10 % to 98 %, CPU steady at 30 %,
   // and /data filling by two points a day from 70 % to 84 %.
   // The oldest row is a minute inside the engine's week, whatever the second the rows are written at,
   // so a cycle that starts within that minute counts every row.
-  sql(url, "INSERT INTO metrics (id, time, server_id, cpu_percent, memory_percent, load_avg1) "
-           "SELECT gen_random_uuid(), now() - make_interval(mins => 10079 - i), '" +
-               a + "', 30, 10 + 88 * i / 10079.0, 1 FROM generate_series(0, 10079) AS i");
-  sql(url, "INSERT INTO disk_metrics (id, time, server_id, mount_point, usage_percent) "
-           "SELECT gen_random_uuid(), now() - make_interval(mins => 10079 - i), '" +
-               a + "', '/data', 70 + 14 * i / 10079.0 FROM generate_series(0, 10079) AS i");
+  const std::string reports =
+      "INSERT INTO metrics (id, time, server_id, cpu_percent, memory_percent, load_avg1) "
+      "SELECT gen_random_uuid(), now() - make_interval(mins => 10079 - i), '" +
+      a + "', 30, 10 + 88 * i / 10079.0, 1 FROM generate_series(0, 10079) AS i";
+  const std::string disk_reports =
+      "INSERT INTO disk_metrics (id, time, server_id, mount_point, usage_percent) "
+      "SELECT gen_random_uuid(), now() - make_interval(mins => 10079 - i), '" +
+      a + "', '/data', 70 + 14 * i / 10079.0 FROM generate_series(0, 10079) AS i";
   // The quiet server has no metrics: its unexpired finding stays, its expired one goes.
-  sql(url, "INSERT INTO server_insights (id, server_id, insight_type, category, severity, title, description, "
-           "expires_at) VALUES (gen_random_uuid(), '" + quiet + "', 'cpu_high', 'system', 'info', 't', 'd', "
-           "now() + interval '10 minutes'), (gen_random_uuid(), '" + quiet + "', 'memory_high', 'system', 'info', "
-           "'t', 'd', now() - interval '1 second')");
+  const std::string quiet_findings =
+      "INSERT INTO server_insights (id, server_id, insight_type, category, severity, title, description, "
+      "expires_at) VALUES (gen_random_uuid(), '" + quiet + "', 'cpu_high', 'system', 'info', 't', 'd', "
+      "now() + interval '10 minutes'), (gen_random_uuid(), '" + quiet + "', 'memory_high', 'system', 'info', "
+      "'t', 'd', now() - interval '1 second')";
+  run_script(s, reports + "; " + disk_reports + "; " + quiet_findings);
 
   ASSERT_TRUE(cycle(url, 100));
-  SqlSession s(url);
   auto types = s.column("SELECT insight_type || ' ' || severity FROM server_insights WHERE server_id = '" + a +
                         "' ORDER BY insight_type");
   std::vector<std::string> got;
@@ -103,7 +120,8 @@
 
 TEST(InsightsEngine, AFailedOrThrowingAnalysisEndsAloneAndAtMostFiveRunAtOnce) {
   auto url = fresh_database();
-  seed_servers(url, 12);
+  SqlSession s(url);
+  seed_servers(s, 12);
   std::atomic<int> running{0}, most{0}, done{0};
   ScopedLogCapture log("quorindale_server::insights::engine");
   auto analyze = [&](const db::Db&, const entity::Server& server, std::uint64_t) -> asio::awaitable<Result<void>> {
@@ -138,7 +156,7 @@
   EXPECT_NE(panic.find("panicked: exploded"), std::string::npos) << panic;
 
   // A failing clean-up of expired findings ends the cycle before any analysis.
-  sql(url, "ALTER TABLE server_insights RENAME TO server_insights_gone");
+  run_script(s, "ALTER TABLE server_insights RENAME TO server_insights_gone");
   done = 0;
   auto failed = cycle(url, 100, analyze);
   ASSERT_FALSE(failed);
